The tests of the held toy's swing look only at its angle after the last cursor move. They do not compare its swing speed along the way, and no case follows the toy until it hangs upright again. The drop cases all start from a toy that hangs still, so the swing it already has is not covered. Please have the tests follow speed and angle step by step while the toy is in hand, including after a catch. Also cover settling, steady dragging, vertical cursor moves and drops from a moving swing. The game itself stays as it is.

The swing of the held toy carries state from one step to the next. `swing_speed` takes half of the cursor's sideways move and is damped by 0.8, then `swing_angle` loses that speed and is damped by 0.6. The formula in the catch test states this rule, and the expected angles in the table of cursor moves agree with it.

The loop over `c.moves` moves the cursor and steps the game without checking anything inside. Only after the loop does the test compare `image_angle` with `c.angle`. `swing_speed` is asserted to be 0 before the moves start and is not compared again in those lines.

That matters because the angle alone does not determine the speed. Suppose the two damping factors were swapped. A push of 10 would then give speed 3 instead of 4, and the angle would be (0 − 3)·0.8 = −2.4, which equals (0 − 4)·0.6. After one still step the speeds would be 1.8 and 3.2, yet both versions give −3.36.

This coincidence holds for any series of moves that starts from rest, because the two dampings act one after the other and their order does not change the resulting angle. More rows with a final angle would therefore never reveal the swap. The speed is what has to be compared, and it is also what decides how fast a dropped toy turns.

I want one small model of the rule that the tests advance alongside the game. `SwingModel` holds `speed` and `angle`, both 0 by default, and `push(dx)` applies one step. `expect_swing` compares the game's `swing_speed`, `swing_angle` and `image_angle` with it, within the 1e-6 that the swing checks already use.

The alternative is to put a list of speeds and angles into every row of the table. That works for two or three moves, but it is unreadable for a toy that settles over a hundred steps. A model could in principle repeat a mistake of the game, so I keep the literal angles in the table and also give the longer tests figures of their own worked out by hand.

The table gains a case with moves of 10 and then −10. The first step gives speed 4 and angle −2.4. The second gives speed (4 − 5)·0.8 = −0.8 and angle (−2.4 + 0.8)·0.6 = −0.96. The toy therefore still leans clockwise although the speed has already changed sign, which is easy to get wrong.

For settling, I push the cursor by 10 once and leave it at rest. After n still steps the angle is −9.6·0.8ⁿ + 7.2·0.6ⁿ. It is widest after two still steps, at −3.552, it never crosses zero, and after a hundred still steps it is about −2·10⁻⁹. The test can pin down the widest lean, the step where it occurs, the side it stays on and the upright end, for both directions.

Steady dragging has a simple limit too. With the same move dx every step, the speed tends to 2·dx and the angle to −3·dx. At 2 pixels a step that is a lean of 6 degrees, approached from below. After 50 steps the lean falls short of it by about 0.00014, so a tolerance of 0.001 is enough, and the cursor travels only 100 pixels, a distance from the box that the drop cases already use.

Vertical moves should not swing the toy. `obj_toy_held` stores a `prev_mouse_x` and no counterpart for y, and the catch test expects only the horizontal distance to count although the cursor also moves vertically there. A short sequence that mixes both directions, with the model fed only the horizontal part, states this directly.

The drop cases move the cursor only in the step of the release, so the speed before that step is always 0. A game that used only the last cursor move would pass them. I add a move in the step before. With 75 and then 0, the speed goes to 30 and then 24, so the rotation must lie within 3 of 7.2, which is 4.2 to 10.2. Using only the last move would give −3 to 3, which does not overlap with that range.

The three present drop cases keep their bounds and get a preceding move of 0, which adds one still step and leaves the toy upright. I do not compare `swing_speed` after the release, because what happens to that field once the toy falls is a separate matter. The comparison there is on `fall_rotation_speed`, against 0.3 times the model's speed. The new drops end 75 pixels from the box, between positions where a drop already falls, so they should not hang by accident.

In the catch test the model starts from the speed and angle that the toy has when it is caught, and its first push is `c.distance`. That gives the same two expected values as the present formula. I then let five still steps follow, because the cursor's long move since the drop must count once and not again. The button stays down after the catching press, so the toy remains in hand.

The falling test also moves the toy from the box to x = 200 and waits three steps before letting go. There the first step is a push of 200 minus the box's x, and the other two are still. Checking those steps covers one large jump of the cursor. The number of steps before the release remains three, so the fall that follows starts as it does now.

@@ -69,6 +69,25 @@
   t->tree_offset_x = x - tree().x;
   t->tree_offset_y = y - tree().y;
   return *t;
+}
+
+// The swing of a toy in hand, worked out beside the game; it starts upright and still.
+struct SwingModel {
+  double speed = 0, angle = 0;
+
+  // One step in which the cursor moves dx room pixels to the right.
+  void push(double dx) {
+    speed = (speed + dx / 2) * 0.8;
+    angle = (angle - speed) * 0.6;
+  }
+};
+
+// The toy in hand swings as the model says. The speed is compared as well, since different speeds
+// can lead to the same angle.
+void expect_swing(const obj_toy_held& held, const SwingModel& swing) {
+  EXPECT_NEAR(double(held.swing_speed), swing.speed, 1e-6);
+  EXPECT_NEAR(double(held.swing_angle), swing.angle, 1e-6);
+  EXPECT_NEAR(double(held.image_angle), swing.angle, 1e-6);
 }
 
 std::vector<obj_toy_placed*> hung_toys() {
@@ -593,6 +612,8 @@
       {"pushed left, still for a step", {-20, 0}, 6.72, anticlockwise},
       {"pulled steadily right", {5, 5, 5, 5}, -6.336, clockwise},
       {"pushed right, then harder left", {10, -30}, 3.84, anticlockwise},
+      // The speed has turned to -0.8 by the second step, but the lean has not caught up with it.
+      {"pushed right and straight back", {10, -10}, -0.96, clockwise},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -603,10 +624,15 @@
     ASSERT_EQ(held.swing_speed, 0);
     // Each move is counted from the box's x, where take_toy left the cursor.
     real x = box().x;
+    SwingModel swing;
+    int move = 0;
     for (double dx : c.moves) {
+      SCOPED_TRACE(testing::Message() << "move " << ++move);
       x += dx;
       g->mouse_room(x, box().y);
       g->step();
+      swing.push(dx);
+      expect_swing(held, swing);
     }
     ASSERT_FALSE(held.falling);
     EXPECT_NEAR(double(held.image_angle), c.angle, 1e-6);
@@ -622,24 +648,107 @@
   }
 }
 
+TEST(TreeToys, OnceTheCursorRestsTheSwingDiesAwayWithoutCrossingUpright) {
+  for (double dx : {10.0, -10.0}) {
+    SCOPED_TRACE(dx);
+    auto g = tree_game();
+    auto& held = take_toy(*g);
+    g->step();
+    SwingModel swing;
+    expect_swing(held, swing);
+    g->mouse_room(box().x + dx, box().y);
+    double widest = 0;
+    int widest_at = -1;
+    // Step 0 takes the push, and the cursor rests in the hundred steps after it.
+    for (int k = 0; k <= 100; ++k) {
+      g->step();
+      swing.push(k == 0 ? dx : 0);
+      expect_swing(held, swing);
+      // The lean is counted as positive on the side away from the push.
+      double lean = double(held.image_angle) * (dx > 0 ? -1 : 1);
+      EXPECT_GE(lean, 0) << "step " << k;
+      if (lean > widest) {
+        widest = lean;
+        widest_at = k;
+      }
+    }
+    // After n still steps the lean is 9.6·0.8^n - 7.2·0.6^n, which is largest at n = 2.
+    EXPECT_EQ(widest_at, 2);
+    EXPECT_NEAR(widest, 3.552, 1e-6);
+    EXPECT_NEAR(double(held.image_angle), 0, 1e-6);
+  }
+}
+
+TEST(TreeToys, AToyDraggedSteadilyLeansTowardsThreeDegreesForEachPixelAStep) {
+  for (double dx : {2.0, -2.0}) {
+    SCOPED_TRACE(dx);
+    auto g = tree_game();
+    auto& held = take_toy(*g);
+    g->step();
+    SwingModel swing;
+    expect_swing(held, swing);
+    // The speed tends to 2·dx and the angle to -3·dx, here 6 degrees, without going past it.
+    for (int k = 1; k <= 50; ++k) {
+      g->mouse_room(box().x + k * dx, box().y);
+      g->step();
+      swing.push(dx);
+      expect_swing(held, swing);
+      EXPECT_LT(std::abs(double(held.image_angle)), 6) << "step " << k;
+    }
+    EXPECT_NEAR(double(held.image_angle), -3 * dx, 1e-3);
+  }
+}
+
+TEST(TreeToys, OnlyTheCursorsSidewaysMoveSwingsTheToy) {
+  struct Move {
+    double dx, dy;
+  };
+  auto g = tree_game();
+  auto& held = take_toy(*g);
+  g->step();
+  SwingModel swing;
+  real x = box().x, y = box().y;
+  // The first two moves are purely vertical and leave the toy upright; the others mix both ways.
+  for (const Move& m : {Move{0, -40}, Move{0, 25}, Move{10, -30}, Move{0, 40}, Move{-20, 5}}) {
+    SCOPED_TRACE(testing::Message() << m.dx << ", " << m.dy);
+    x += m.dx;
+    y += m.dy;
+    g->mouse_room(x, y);
+    g->step();
+    swing.push(m.dx);
+    expect_swing(held, swing);
+  }
+}
+
 TEST(TreeToys, ADroppedToyTurnsByThreeTenthsOfItsSwingSpeedGiveOrTakeThreeDegreesAStep) {
   struct Case {
+    double before;  // the cursor's move in the step before that
     double dx;  // the cursor's move in the step the button is let go
-    double least, most;  // 0.3 of the swing speed 0.4 dx, give or take 3
+    double least, most;  // 0.3 of the swing speed 0.32 before + 0.4 dx, give or take 3
   };
   // A cursor move of 100 in the release step gives swing speed (0 + 50)·0.8 = 40. A tenth less
   // than a third of that, 0.3·40, is 12, so the rotation must lie in 9 to 15. With no move it lies
   // in −3 to 3.
-  for (const Case& c : {Case{100, 9, 15}, Case{-100, -15, -9}, Case{0, -3, 3}}) {
-    SCOPED_TRACE(c.dx);
+  // A move of 75 one step earlier leaves a speed of 30·0.8 = 24 at the release, so the swing the
+  // toy already has must count too: 0.3·24 = 7.2.
+  for (const Case& c : {Case{0, 100, 9, 15}, Case{0, -100, -15, -9}, Case{0, 0, -3, 3},
+                        Case{75, 0, 4.2, 10.2}, Case{-75, 0, -10.2, -4.2}}) {
+    SCOPED_TRACE(testing::Message() << c.before << ", then " << c.dx);
     auto g = tree_game();
     auto& held = take_toy(*g);
     g->step();
     ASSERT_EQ(held.swing_speed, 0);
-    g->mouse_room(box().x + c.dx, box().y);
+    SwingModel swing;
+    g->mouse_room(box().x + c.before, box().y);
+    g->step();
+    swing.push(c.before);
+    expect_swing(held, swing);
+    g->mouse_room(box().x + c.before + c.dx, box().y);
     g->release();
     g->step();
+    swing.push(c.dx);
     ASSERT_TRUE(held.falling);
+    EXPECT_NEAR(double(held.fall_rotation_speed), 0.3 * swing.speed, 3 + 1e-9);
     EXPECT_GE(double(held.fall_rotation_speed), c.least);
     EXPECT_LE(double(held.fall_rotation_speed), c.most);
     real angle = held.image_angle;
@@ -833,9 +942,15 @@
         // The toy is back on the cursor, 10 pixels below it.
         EXPECT_NEAR(double(held.y), double(mouse_y()) + 10, 1e-9);  // on the cursor again
         // Its first swing takes the cursor's whole move since the toy was let go.
-        double pushed = (double(speed) + c.distance * 0.5) * 0.8;
-        EXPECT_NEAR(double(held.swing_speed), pushed, 1e-6);
-        EXPECT_NEAR(double(held.swing_angle), (double(angle) - pushed) * 0.6, 1e-6);
+        SwingModel swing{double(speed), double(angle)};
+        swing.push(c.distance);
+        expect_swing(held, swing);
+        // That move counts once: with the cursor at rest the swing only dies away.
+        for (int k = 0; k < 5; ++k) {
+          g->step();
+          swing.push(0);
+          expect_swing(held, swing);
+        }
       }
     }
   }
@@ -859,8 +974,15 @@
 TEST(TreeToys, AToyFallsFiveHundredthsOfNTimesNPlusOnePixelsInNSteps) {
   auto g = tree_game();
   auto& held = take_toy(*g);
+  // The cursor jumps from the box to x = 200 in one step and then rests for two.
+  const double jump = 200 - double(box().x);
+  SwingModel swing;
   g->mouse_room(200, 100);
-  g->step(3);
+  for (double dx : {jump, 0.0, 0.0}) {
+    g->step();
+    swing.push(dx);
+    expect_swing(held, swing);
+  }
   // Three steps let the toy settle under the cursor at (200, 100) before the release.
   real x0 = held.x, y0 = held.y;  // where it hangs below the cursor
   g->release();
